The resource set tests follow only a button set through FreeFaceDll. A different set left holding images of an unloaded library would go unnoticed. Check that every set is emptied by both FreeAllRes and FreeFaceDll, then comes back as the same set with the right images.

After `Skinresmanager::FreeFaceDll()`, the closing checks look at one object, `button`. Its left slice must be null, the next `GetResButton()` must bring its `FillCount()` to 3, and the slice must again be `png.button.normal.left`. The test's own comment also speaks of "a set emptied and refilled". The contract is wider: both release functions empty every set, while skinners keep their pointers to the sets. The images belong to the face library, so a set that was skipped would keep pointers into an unloaded library.

Suppose a text set kept its body images across `FreeFaceDll`. The present lines would still pass, because they only ask about the button. With the new helper, `EXPECT_FALSE(set->Filled())` or the comparison with a vector of nulls fails and names the accessor. For the button itself, the count is 3 when the helper first runs, so it must be 4 after the `FreeAllRes` pass and 5 after the `FreeFaceDll` pass.

I compare each count with the one recorded just before the release, not with a fixed number, because the sets need not have been filled equally often by then. The helper first requests every set through `Accessors()`, so each one is filled before it is released. It then checks that all of them are empty before requesting any again, so a refill cannot hide a set that was missed. I keep the button checks because they pin exact counts, and I run the helper after them so that those counts are undisturbed.

I don't compare image pointers from before and after the release, since a reloaded library may place its images elsewhere. `ExpectOwnImage` checks each named slot against what the library answers now, and slots with an empty name are skipped there. Sets that draw without images still have to become unfilled, return as the same object and count one more fill. `SCOPED_TRACE` tells which of the two release functions a failure belongs to.

@@ -54,7 +54,33 @@
       << name;
 }
 
-// Every slot, then slots by their meaning, then a set emptied and refilled.
+// `release` empties every set while its pointer is held; the next request answers the same
+// set, filled once more with the images of its names.
+void ExpectEverySetRefillsAfter(void (*release)(), const char* released_by) {
+  SCOPED_TRACE(released_by);
+  std::vector<std::pair<TResBase*, int>> held;  // each set and its fill count before the release
+  for (const Accessor& accessor : Accessors()) {
+    TResBase* set = accessor.get();
+    held.emplace_back(set, set->FillCount());
+  }
+  release();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const TResBase* set = held[i].first;
+    EXPECT_FALSE(set->Filled()) << Accessors()[i].name;
+    EXPECT_EQ(set->Images(), std::vector<const FaceImage*>(set->Images().size(), nullptr)) << Accessors()[i].name;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& [set, fills] = held[i];
+    EXPECT_EQ(Accessors()[i].get(), set) << Accessors()[i].name;
+    EXPECT_EQ(set->FillCount(), fills + 1) << Accessors()[i].name;
+    for (size_t slot = 0; slot < set->Images().size(); ++slot) {
+      const std::string& name = set->ImageNames()[slot];
+      if (!name.empty()) ExpectOwnImage(set->Images()[slot], name, Accessors()[i].name);
+    }
+  }
+}
+
+// Every slot, then slots by their meaning, then one set and at last every set emptied and refilled.
 TEST(ResourceSets, EverySlotHoldsTheImageOfItsNameAndTogetherTheManifestAndEmptiedSetsRefill) {
   platform::SetEnvironment("FaceDllName", "face_diag.dll");
   std::set<std::string> loaded;
@@ -138,6 +164,8 @@
   EXPECT_EQ(button->Png(TResState::Normal, TResSlice::Left), nullptr);
   EXPECT_EQ(GetResButton()->FillCount(), 3);
   ExpectOwnImage(button->Png(TResState::Normal, TResSlice::Left), "png.button.normal.left", "GetResButton");
+  ExpectEverySetRefillsAfter(FreeAllRes, "FreeAllRes");
+  ExpectEverySetRefillsAfter(Skinresmanager::FreeFaceDll, "FreeFaceDll");
 }
 
 
